The fixture for the YGUI menu tests writes all four layout files to the device folder before every test, even though a menu names at most two of them. Most of that disk work serves no check, and it is repeated for each test added to the suite. Make the fixture cheaper: a test should write just those stock layouts that its menus name, and write each of them once, even if it builds several menus from the same file. Layout contents stay as they are, and a layout that is meant to be missing must stay missing.

SetUp runs before every test of the fixture, so it is the hot path of this suite. After creating the InputManager it calls Page four times, for in.xml, plain.xml, bare.xml and out.xml. Each call builds the XML text and writes a file under res/UI/Page. A TestMenu takes one horizontal and one vertical file name, so a single menu can use at most two of those four files. The other files are written and never opened, unless the test builds further menus that name them.

The cause is that SetUp cannot know which layouts the test body will want, so it prepares all of them. The first place that does know is the TestMenu constructor, because it receives both names. YGUIMenu loads its files in EnterScene, not at construction, so a file written in the constructor body is in place in time. I therefore let the constructor request its two pages and remove the four writes from SetUp.

I considered having each test list its pages explicitly. That would repeat the names already given to TestMenu, and a forgotten entry would only surface as an exception from EnterScene. Writing the files once for the whole suite does not fit either, because the device fixture gives each test a fresh temporary root and removes it afterwards. Tying the write to the constructor leaves the way tests build their menus untouched.

For this the layouts have to become data that can be looked up by name. I move the four definitions into a table, kPageFiles, holding the name, the animation markup and the AnimSetNum value. A free function, WritePage, finds the entry and writes it. It has to stand before TestMenu, so the static Page helper of the fixture goes away. The text is assembled from the same pieces as before: the 480 x 272 page element, the animations and the Image named pic. The old comment also claims that "out" outlasts any test, which contradicts the 0.05 s in out.xml, so I drop that claim when the comment moves.

One trap is a test that builds several menus from the same file, or passes one name for both orientations. A plain write in the constructor would then repeat the same work, and could even cost more than SetUp does today. WritePage therefore tries to open the path with std::ifstream first and writes only when that fails. The check is safe because the device root is fresh for each test, so a file found there was written by the same test. It also needs no flag that would have to be reset between tests.

Names outside the table need care too. An empty name means that there is no page for that orientation; it matches no entry, so nothing happens. A name such as missing.xml matches nothing either, so the file stays absent and a test that expects the load to fail still gets that failure. A test that writes its own broken layout under another name keeps its content, because WritePage touches only names in kPageFiles.

Take TestMenu("plain.xml", ""). Under the present lines four files are on disk before the menu exists, and the constructor adds none. Under the new lines SetUp writes no layout, and the constructor writes plain.xml with AnimSetNum='1' and the same loop animation, so one write replaces four. With TestMenu("bare.xml", "bare.xml") the first call writes the file and the second one finds it, which again gives one write. A second such menu in the same test writes nothing.

A failed write still has to fail the test. ASSERT_TRUE cannot stand directly in a constructor, since it returns from the enclosing function, but WritePage returns void and can hold it, just as Page does now. The existing tests should pin the behaviour down without new cases: if a page were not written, EnterScene would throw, and if its content changed, the checks on animation and input would probably notice. The folder itself is still created in SetUp, because a test may write its own file there before it builds a menu.

@@ -10,18 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <stdexcept>
 
 namespace {
 
 typedef std::vector<std::string> Events;
+
+// The stock layouts; sets is the page's AnimSetNum.
+struct PageFile {
+    char const* name;
+    char const* animations;
+    int sets;
+} const kPageFiles[] = {
+    // "in" lasts 0.1 s, "loop" longer than any test runs.
+    {"in.xml",
+     "<AnimationSet Name='in' KeyFrameNum='2'><KeyFrame Time='0'/><KeyFrame Time='0.1'/></AnimationSet>"
+     "<AnimationSet Name='loop' KeyFrameNum='1'><KeyFrame Time='10'/></AnimationSet>",
+     2},
+    {"plain.xml", "<AnimationSet Name='loop' KeyFrameNum='1'><KeyFrame Time='10'/></AnimationSet>", 1},
+    // bare.xml has no animation sets at all; out.xml ends its out set after 0.05 s.
+    {"bare.xml", "", 0},
+    {"out.xml", "<AnimationSet Name='out' KeyFrameNum='1'><KeyFrame Time='0.05'/></AnimationSet>", 1},
+};
+
+// Writes the stock layout of that name, a 480 x 272 page with one 10 x 10 Image named pic, unless
+// this test already has the file. Any other name is left alone.
+void WritePage(std::string const& name)
+{
+    std::string const path = "res/UI/Page/" + name;
+    for (PageFile const& page : kPageFiles) {
+        if (name == page.name && !std::ifstream(path)) {
+            std::string const text = "<Page Width='480' Height='272' AnimSetNum='" + std::to_string(page.sets) + "'>" +
+                                     page.animations +
+                                     "<Image Name='pic' x='0' y='0' Width='10' Height='10'/></Page>";
+            ASSERT_TRUE(testsupport::WriteTextFile(path, text));
+        }
+    }
+}
 
 // "msg:<type>:<key>:<x>,<y>" per message, "bind", "out:<target>".
 class TestMenu : public YGUIMenu {
 public:
     // No owner is passed; horizontal and vertical are the layout file names, which the pages load
-    // from res/UI/Page/.
-    TestMenu(std::string const& horizontal, std::string const& vertical) : YGUIMenu(nullptr, horizontal, vertical) {}
+    // from res/UI/Page/. Stock layouts are written here, so a test pays only for those it names.
+    TestMenu(std::string const& horizontal, std::string const& vertical) : YGUIMenu(nullptr, horizontal, vertical)
+    {
+        WritePage(horizontal);
+        WritePage(vertical);
+    }
 
     void NotifyEventYGUI(ENotifyEventType type, void* first, void*) override
     {
@@ -57,28 +94,12 @@
         // InputManager is a manually created singleton, made here and destroyed in TearDown, so
         // each test starts with fresh input state.
         Singleton<InputManager, Tag_Singleton_Manual>::sCreate();
-        // "in" lasts 0.1 s, "loop" and "out" longer than any test runs.
-        Page("in.xml", "<AnimationSet Name='in' KeyFrameNum='2'><KeyFrame Time='0'/><KeyFrame Time='0.1'/></AnimationSet>"
-                       "<AnimationSet Name='loop' KeyFrameNum='1'><KeyFrame Time='10'/></AnimationSet>",
-             2);
-        // bare.xml has no animation sets at all; out.xml ends its out set after 0.05 s.
-        Page("plain.xml", "<AnimationSet Name='loop' KeyFrameNum='1'><KeyFrame Time='10'/></AnimationSet>", 1);
-        Page("bare.xml", "", 0);
-        Page("out.xml", "<AnimationSet Name='out' KeyFrameNum='1'><KeyFrame Time='0.05'/></AnimationSet>", 1);
+        // No layout is written here: TestMenu writes the ones it names.
     }
     void TearDown() override
     {
         Singleton<InputManager, Tag_Singleton_Manual>::sDestroy();
         WidgetTest::TearDown();
-    }
-
-    // Writes a 480 x 272 page with AnimSetNum set to sets, holding the given animations and one 10
-    // x 10 Image named pic.
-    static void Page(std::string const& name, std::string const& animations, int sets)
-    {
-        std::string const text = "<Page Width='480' Height='272' AnimSetNum='" + std::to_string(sets) + "'>" +
-                                  animations + "<Image Name='pic' x='0' y='0' Width='10' Height='10'/></Page>";
-        ASSERT_TRUE(testsupport::WriteTextFile("res/UI/Page/" + name, text));
     }
 
     static InputManager& Input() { return Singleton<InputManager, Tag_Singleton_Manual>::sInstance(); }
